The refusal test for the simulator says that no part of a report may follow a refusal, but it searches the output only for "stage reached". A run that never starts a game reports "no game started in ... frames" instead, so a simulator that complains about a script, runs all the same and then exits with code 1 would pass. The test should reject that report too, and also the opening of a first-stage report. It should also show that fault-free bot and script runs of the same length do print a report that the check recognises.

The loop over the refused command lines checks three things: the exit code, a piece of the message, and the absence of a report. The comment above the third check promises that no part of a report may be printed. The check itself is narrower than that promise, because it only searches `run.output` for "stage reached". That text belongs to the report of a game that was played.

A run can also end without any game. The script test pins this case: with the script in `idle.txt` the tool exits with 0 and its whole output is "no game started in 30 frames\n". The words "stage reached" do not occur there. For a run that ends in this way, the third check in the refusal loop can therefore never fail.

This matters most for the four rows with a faulty script. If the simulator ignored an unreadable script, it would have no keys to press, and with only ten frames it would probably sit on the title until the end. If it skipped the faulty second line of `unknown-key.txt`, it would probably not get as far as a game either. So the check is weakest on the rows where playing on after a complaint is an easy mistake to make.

Take the row for `none.txt` and suppose the tool prints a line with "cannot read script", runs its ten frames, prints "no game started in 10 frames\n" and returns 1. Under the present lines the exit code matches, the message is found, and the search for "stage reached" gives `npos`, so the row passes. With the wider check, the search for "no game started in " succeeds and the row fails with the output in its message. If the tool prints only the complaint and returns 1, the row passes both before and after, which is right.

I put the recognition into a small function, `hasReport`, beside `simulate`. It looks for three pieces: "stage 1: frames ", "stage reached" and "no game started in ". The first piece covers a report that breaks off before its closing lines. The second is the text that is searched for today, so nothing that fails now can start to pass. The third closes the actual gap. I keep the pieces fairly long because a refusal may print some help text as well, and a short piece such as "stage" could match that by accident.

A simpler choice would be a second `EXPECT_EQ` on `find` inside the loop. That would close the gap today, but a negative check on fixed text has a weakness of its own: when somebody rewords the report, the search stops matching and the test stays green without checking anything. A shared function can also be used where a report is expected, and then a rewording shows up as a failure. Comparing the entire output of each refusal would be stricter still, but it would tie every row to the full message text, which the table avoids on purpose by naming only a piece of it.

For the positive side I use two places. In the idle run, whose output is already compared in full, `hasReport` must return true. Only the third piece can match that output, so this pins exactly the piece that is missing now. In the refusal test itself I run two command lines without a fault before the table: the track followed by `runnable`, and a script run with a sound script. Both must exit with 0 and print something that `hasReport` recognises. Otherwise the missing report in the refused rows would prove nothing.

The sound script is the single line "1 z", which is what remains of `unknown-key.txt` without its second line. I do not state which report it gives. It is probably the line about no game started, since one held key should not get through both the title and the track list, but this test does not depend on that. What counts is that some report appears and is recognised. The exact wording stays with the script test.

The fault-free script run should differ from the refused ones only in its script. The four script rows each spell out the same track, seed, frame count and `--script`, so I name that beginning once as `scripted` and build both the rows and the fault-free run from it. The resulting command lines are the same as before, character for character, and so are the expected codes and messages. This also keeps the comparison honest if someone later changes the frame count, because both sides then change together.

The cost is two more simulator runs of ten frames, each of which has to load the track. I accept that, since the bot run and the script run take different routes through the arguments and each has refused rows that depend on it. `hasReport` needs nothing beyond `std::string`, so the includes stay as they are. One limit remains: a played game contains both stage pieces, so rewording just one of them would not be noticed by the fault-free bot run. The other piece would still catch a complete report after a refusal.

@@ -27,6 +27,16 @@
     // `KESTRAVA_SIM_TOOL`. Arguments are pasted in unquoted, so a caller can add a redirection at
     // their end.
     return runTool("cd " + quoted(folder) + " && " + quoted(KESTRAVA_SIM_TOOL) + " " + arguments);
+}
+
+// Whether `output` holds any part of a report. A played game prints a line for each stage and the
+// stage it reached; a run in which no game starts prints a single line of its own instead. A test
+// that wants no report has to look for both kinds, and a test that wants one should call this too:
+// a reworded report then fails there, where otherwise the search would quietly find nothing.
+bool hasReport(const std::string& output) {
+    for (const char* piece : {"stage 1: frames ", "stage reached", "no game started in "})
+        if (output.find(piece) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -107,6 +117,8 @@
                    quoted((folder.path() / "idle.txt").string()) + " 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "no game started in 30 frames\n");
+    // The refusal test below relies on this line being known as a report.
+    EXPECT_TRUE(hasReport(run.output));
 }
 
 // Each row gives arguments, the expected exit code and a piece of the message. Code 2 stands for a
@@ -123,6 +135,21 @@
     // Everything a valid run needs except the track. Rows add one fault to it, so the message can
     // only come from that fault; the leading space lets it follow a path directly.
     const std::string runnable = " --seed 1 --frames 10 --bot";
+    // The same for a scripted run, track included; only the script's path has to follow.
+    const std::string scripted = "--track " + kTrack + " --seed 1 --frames 10 --script ";
+
+    // First both kinds of run without a fault. Each has to print a report that `hasReport` knows,
+    // or finding none after a refusal would prove nothing. The sound script is what remains of
+    // unknown-key.txt without its faulty line.
+    folder.touch("sound.txt", "1 z\n");
+    for (const std::string& arguments :
+         {"--track " + kTrack + runnable, scripted + quoted(scripts + "sound.txt")}) {
+        SCOPED_TRACE(arguments);
+        ToolRun run = simulate(arguments + " 2>&1");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(hasReport(run.output)) << run.output;
+    }
+
     const struct {
         std::string arguments;
         int exitCode;
@@ -153,16 +180,11 @@
         {"--track " + quoted(scripts + "missing.mp3") + runnable, 1, "cannot use track"},
         {"--track " + quoted(audioFixture("bad_random_bytes.mp3")) + runnable, 1,
          "cannot use track"},
-        {"--track " + kTrack + " --seed 1 --frames 10 --script " + quoted(scripts + "none.txt"), 1,
-         "cannot read script"},
-        {"--track " + kTrack + " --seed 1 --frames 10 --script " + quoted(scripts + "a-folder"), 1,
-         "cannot read script"},
-        {"--track " + kTrack + " --seed 1 --frames 10 --script " +
-             quoted(scripts + "unknown-key.txt"),
-         1, "line 2: unknown key \"space\""},
-        {"--track " + kTrack + " --seed 1 --frames 10 --script " +
-             quoted(scripts + "backwards.txt"),
-         1, "line 3: frame 7 does not come after frame 9"},
+        {scripted + quoted(scripts + "none.txt"), 1, "cannot read script"},
+        {scripted + quoted(scripts + "a-folder"), 1, "cannot read script"},
+        {scripted + quoted(scripts + "unknown-key.txt"), 1, "line 2: unknown key \"space\""},
+        {scripted + quoted(scripts + "backwards.txt"), 1,
+         "line 3: frame 7 does not come after frame 9"},
         {"--track " + kTrack + runnable, 1, "pictures are missing", folder.string()},
     };
     for (const auto& c : cases) {
@@ -171,7 +193,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // A refusal has to come before any game is played, so no part of a report may be printed.
-        EXPECT_EQ(run.output.find("stage reached"), std::string::npos)
-            << "no report after a refusal";
+        // That includes the line of a run in which no game starts, which is how a faulty script
+        // would most likely end if it were played after all.
+        EXPECT_FALSE(hasReport(run.output)) << "no report after a refusal, but got:\n"
+                                            << run.output;
     }
 }
